When the promotion engine returns the rows of a cart in a different order from the one they were sent in, the cart gives each product the price of whatever row stands at the same place. The till then shows and charges wrong row prices, with no sign that anything is off.

Let the cart accept such a reply and give each product its own price, using the row numbers in the reply. Replies whose row numbers do not identify the cart's rows must be priced as today, and so must replies already in cart order.

applyPromoEngineResponse pairs the engine's rows with the cart's rows purely by index. The first loop reads reply.items[i] beside cartItems[i], and the second loop dereferences reply.items[i] again when it writes the values. The only conditions the function sets before it writes are that the reply has at least as many rows as the cart, that the row at each index exists and carries its gross, discount and net values, and that the summed totals are finite. None of these checks can tell whether the row at index i is actually about the product at index i.

The information to do better is already in the records. PromoCartItem has an optional rowNumber, and the cart keeps RowNumber running from 1 to n after every addItem and removeItem. The request probably carries that number for every row, so an engine that sorts or groups its answer can still say which row each price belongs to. Today that number is ignored when the reply is applied.

An example shows the effect. Take product A at 10.00 in row 1 and product B at 4.00 in row 2, and a reply that lists row 2 first with gross 4.00, discount 0 and net 4.00, then row 1 with gross 10.00, discount 1.00 and net 9.00. Under the present lines, A gets a net value of 4.00 and B gets 9.00. Neither item is null and all the values are set, so the reply is accepted.

What makes this unpleasant is that the totals would not reveal it. With nothing distributed over the rows, the net values add up to 13.00 in either order, so the amount due looks right while each row is wrong. Whatever reads single rows afterwards, such as the VAT rows handed to the non-fiscal receipt, takes the net value of the wrong product.

I want a small step before the first loop that works out, for each cart row, the index of the reply row that prices it. Both loops then go through that list of indexes instead of using i directly. In the example the list is 1, 0, so A gets 9.00 and B gets 4.00. For a reply already in cart order and numbered 1, 2 the list is 0, 1, which are the same rows that are read now.

The numbers may only be trusted when they are unambiguous. A new PromoCartItem starts with rowNumber 1, so a reply built without setting numbers can easily have 1 on all its rows. I therefore build a lookup from number to index and give up on numbers as soon as a reply row is null, has no number or repeats one already seen. Position then decides, exactly as it does now, so two rows both numbered 1 still give the list 0, 1.

The second condition is on the cart's side. Each cart row must find its own number in the lookup, and I take the entry out once it is used, so that two cart rows with the same number can never share one reply row. If any cart row is null or finds nothing, the whole cart falls back to position. I do not want a mixture in which some rows are matched by number and others by index, because two cart rows could then end up reading the same reply row.

I considered refusing an out-of-order reply instead, since the function already has a way to return false. That would be safe, but it would bring back the old totals for a reply that contains everything needed to price the cart, and the next request would probably be answered in the same order. Sorting reply.items in place is not open either, because the reply is passed as a const reference, and the caller keeps it as lastPromoEngineResponse. An index list leaves the reply as it arrived.

The size check stays in front of the new step and keeps its meaning: a reply with fewer rows than the cart, including the empty one of a failed request, is still refused. This also guarantees that the positional list never points past the end of reply.items. The check for a null item or a missing gross, discount or net value also stays, and it now looks at the row that was matched.

Replies with more rows than the cart need a thought, because the present lines accept them and read only the first ones. If an additional row with its own number, say 3, stands in front of rows 1 and 2, the numbers now find the right two, whereas today the additional row would price the first product. If the additional row has no number or repeats one, position decides and the result is the present one. A consequence is that an additional row lacking a value no longer causes a refusal when it stands among the first rows but belongs to no cart row.

The guard in handleReply must remain. It refuses a reply when cartItems differs from sentRows, and row numbers do not replace it. Removing a row renumbers the ones after it, so number 2 in an old reply could mean a different product from number 2 in the cart now. The comment there only speaks of position, so I extend its reason to both kinds of matching.

The comment above toPromoShoppingCart also has to change, because it explains the row order by positional matching alone. Order still matters there, since position remains the fallback, but the number now matters as well. The summary at the top of the file is the natural place to state the rule in one sentence. The declaration of applyPromoEngineResponse in ShoppingCart.h says "by position" too. That remains true of the fallback only, so its wording should follow when the header is next touched.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the class beyond the two row lists. No signature changes, and callers of recalculate or applyRecalculationResult pass and receive what they do today. A hash lookup keeps the work proportional to the number of rows, which is sensible for a path that has a benchmark. If another part of the program reads the rows of lastPromoEngineResponse by index, it still sees the engine's order, and that still has to be checked separately.

The tests should pin the swapped reply of the example, checking the row values and not only the totals, because the totals alone would pass with the rows exchanged. A second case should give both reply rows number 1 and expect positional prices, and a third should use numbers unknown to the cart, such as 7 and 8, with the same expectation. A reply with an additional numbered row in front is worth a case too. Finally, a swapped reply whose matched row lacks its net value should still return false and leave the rows alone.

@@ -2,9 +2,10 @@
  * Holds the rows of a sale and has the promotion engine price them. Adding or removing a row
  * changes the list only; recalculate then builds a request from the cart, sends it, and the reply
  * passes through handleReply, applyPromoEngineResponse and finishRecalculation before the caller's
- * completion runs. Replies can arrive late or out of order, so requests are numbered, and the last
- * settled totals are kept to fall back on when a reply cannot be used. A successful reply also
- * refreshes the customer display if this cart is the current sale.
+ * completion runs. The rows of a reply are matched to the cart's rows by row number, or by position
+ * when the numbers do not identify them. Replies can arrive late or out of order, so requests are
+ * numbered, and the last settled totals are kept to fall back on when a reply cannot be used. A
+ * successful reply also refreshes the customer display if this cart is the current sale.
  */
 #include "sale/ShoppingCart.h"
 
@@ -25,7 +26,57 @@
 #include "records/Transforms.h"
 #include "records/VoucherRecords.h"
 
+#include <QHash>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+using CartRows = QList<std::shared_ptr<ShoppingCartItem>>;
+using ReplyRows = QList<std::shared_ptr<PromoCartItem>>;
+
+// The index of every reply row by its row number. Unset when the numbers do not tell the rows
+// apart: a row is null, has no number or repeats the number of another.
+std::optional<QHash<qint64, qsizetype>> indexesByRowNumber(const ReplyRows& replyRows)
+{
+    QHash<qint64, qsizetype> indexes;
+    indexes.reserve(replyRows.size());
+    for (qsizetype i = 0; i < replyRows.size(); ++i) {
+        const auto& item = replyRows[i];
+        if (!item || !item->rowNumber || indexes.contains(*item->rowNumber))
+            return std::nullopt;
+        indexes.insert(*item->rowNumber, i);
+    }
+    return indexes;
+}
+
+// For each cart row, in cart order, the index of the reply row that prices it. Reply rows numbered
+// 2, 1 give 1, 0 for a cart of two rows. The numbers count only if they identify a reply row for
+// every cart row; otherwise the whole cart is matched by position, never a part of it. The reply
+// must have at least as many rows as the cart.
+QList<qsizetype> replyIndexesFor(const CartRows& cartRows, const ReplyRows& replyRows)
+{
+    QList<qsizetype> byNumber;
+    byNumber.reserve(cartRows.size());
+    if (auto indexes = indexesByRowNumber(replyRows)) {
+        for (const auto& row : cartRows) {
+            const std::optional<qint64> number =
+                row ? std::optional<qint64>(row->RowNumber) : std::nullopt;
+            if (!number || !indexes->contains(*number))
+                break;
+            // Taken out, so that two cart rows of the same number never share a reply row.
+            byNumber.append(indexes->take(*number));
+        }
+    }
+    if (byNumber.size() == cartRows.size())
+        return byNumber;
+
+    QList<qsizetype> byPosition(cartRows.size());
+    std::iota(byPosition.begin(), byPosition.end(), qsizetype(0));
+    return byPosition;
+}
+
+} // namespace
 
 // Both last items start as empty rows and not as null pointers. isItemAdded stays unset, so the
 // display lines show the total until a row is added.
@@ -161,8 +212,9 @@
 }
 
 // Builds a fresh request from the cart's present state, including the discounts and effects that
-// an earlier reply left on it. Rows keep their order, because the reply is matched back to them by
-// position.
+// an earlier reply left on it. Each row is sent with its row number and rows keep their order,
+// because the reply is matched back to them by number, or by position when its numbers do not
+// identify the rows.
 std::shared_ptr<PromoShoppingCart> ShoppingCart::toPromoShoppingCart() const
 {
     auto request = std::make_shared<PromoShoppingCart>();
@@ -316,8 +368,9 @@
         return;
     }
     newestHandledRequest_ = requestNumber;
-    // The reply prices the rows of its request by position: once a row has gone or come
-    // since, its prices would land on other products.
+    // The reply prices the rows of its request, by number or by position: once a row has gone
+    // or come since, either may stand for another product (a removal numbers the rows again),
+    // and its prices would land there.
     if (cartItems != sentRows) {
         finishRecalculation(std::move(reply), false, completion);
         return;
@@ -360,11 +413,14 @@
 // so the cart is then unchanged.
 bool ShoppingCart::applyPromoEngineResponse(const PromoShoppingCart& reply)
 {
-    // The reply is matched to the rows by position. It is taken whole or not at all: a reply
-    // with fewer rows (the empty one of a failed request) or a row without its three values
-    // would otherwise leave rows priced by two different replies.
+    // The reply is taken whole or not at all: a reply with fewer rows (the empty one of a
+    // failed request) or a row without its three values would otherwise leave rows priced by
+    // two different replies.
     if (reply.items.size() < cartItems.size())
         return false;
+    // The engine may answer the rows in another order than they were sent in, so both passes
+    // look up the reply row of a cart row here and do not use the cart's own index.
+    const QList<qsizetype> replyIndexes = replyIndexesFor(cartItems, reply.items);
     struct Priced
     {
         double gross;
@@ -379,7 +435,7 @@
     priced.reserve(cartItems.size());
     Totals sums;
     for (qsizetype i = 0; i < cartItems.size(); ++i) {
-        const auto& item = reply.items[i];
+        const auto& item = reply.items[replyIndexes[i]];
         const auto& row = cartItems[i];
         if (!item || !item->grossUnitValueVatIncluded || !item->rowDiscountValue || !item->netRowValueVatIncluded)
             return false;
@@ -410,7 +466,7 @@
         if (!row)
             continue;
         // The first pass has made sure that this item exists and carries its values.
-        const PromoCartItem& item = *reply.items[i];
+        const PromoCartItem& item = *reply.items[replyIndexes[i]];
         row->GrossUnitValue = priced[i].gross;
         row->DiscountValue = priced[i].discount;
         row->NetRowValue = priced[i].net;
